The demo window test can open its window only once per process. A second attempt, in another test or in a repeated run, gets no window because the "Demo" class name is already taken. The recorded answer also carries over, so a Yes from an earlier window could satisfy the check on a later one. The demo window should open again after it has been destroyed, and should start with no answer recorded. That also makes it possible to cover the No answer, which should leave the window enabled and its pixels as they were.

CreateDemoWindow fills in a WNDCLASS, calls RegisterClass and gives up with nullptr when the result is 0. That reads as ordinary error handling, but RegisterClass also answers 0 when the class name is already taken. The first call registers "Demo" and gets a non-zero atom. Destroying the window probably leaves the class in place, since a class belongs to the program and not to any one window. The second call then gets 0 and returns before it reaches CreateWindow.

The existing test calls the function once, so a single run does not show this. With gtest's repeat option, the second iteration would stop at the ASSERT_NE on the window, although nothing is wrong with the platform layer. The same would happen to any other test in this program that wants the demo window, and so the file cannot grow a second case as it stands.

A second leftover hides behind the first. The test checks gAnswer against IDYES after the click, but CreateDemoWindow does not touch gAnswer. Once reopening works, a repeated run would start with the IDYES, which is 6, of the run before. If the click then failed to produce an answer, that particular check would still pass on the old value. The pending-expectation check would probably catch that case, but a check on the answer should not depend on another check for its meaning.

For the class, I stop treating the result of RegisterClass as decisive and let CreateWindow report failure. CreateWindow answers null for an unknown class, so an incomplete WNDCLASS still ends in nullptr and still trips the ASSERT_NE. The alternative is a static flag that registers the class once. It would work as long as the class really lives for the whole process, but it would go wrong if the test harness ever cleared the classes between tests, which I would have to check. Calling RegisterClass each time is right in both situations and needs no extra state.

There is one trade-off. If some other test registered a different class under the name "Demo", the present code would fail at window creation, while the new code would open a window of that other class. The existing test would then most likely fail on its pixel checks. I accept that, because the failure still appears, only a few lines later, and the name is specific enough that a clash is unlikely.

For the answer, I set gAnswer to 0 at the start of CreateDemoWindow. The button values run from IDOK, which is 1, to IDNO, which is 7, so 0 cannot be mistaken for a button in this box. Resetting it there, and not in each test, means that whoever opens the demo window gets a clean start without having to remember it. The reset comes before anything that can fail, so it holds even when creation does.

Take two openings in a row with Yes answered in the first. Under the present lines, the first call returns a window and the click leaves gAnswer at 6; the second call gets 0 from RegisterClass and returns nullptr, with gAnswer still 6. Under the new lines, the second call sets gAnswer to 0, ignores the 0 from RegisterClass, and CreateWindow makes a window from the class that already exists. A test should pin this down directly, so that it does not depend on which tests ran earlier: it opens and destroys one window, puts IDYES into gAnswer by hand, opens another, and expects a window and an answer of 0.

With reopening fixed, the No answer can have its own test. It paints the window, sets the pixel at (30, 30) to RGB(0, 0, 255), clicks and answers IDNO. It then expects gAnswer to be IDNO, the window to be enabled, and the pixel still to be blue. The window procedure probably invalidates only on IDYES, which is what the Yes test relies on when it expects kSquareColour back at the same point. The two tests together show that the repaint follows from the answer and not from the click or from the box closing.

Both tests need the same scripted exchange, so I move the block with the ScriptedUser into a helper that takes the answer. The text, caption, style, click point and the check that Pending() is 0 stay exactly as they are. The ScriptedUser is still destroyed before the checks on gAnswer and the pixels, because the helper's scope ends where the inner braces end today. The Yes test therefore keeps every check it has, and the only input that varies between the two cases is the button.

@@ -39,6 +39,7 @@
 
 HWND CreateDemoWindow()
 {
+    gAnswer = 0;   // no answer of an earlier window counts for this one
     WNDCLASS wc{};
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = DemoWindowProc;
@@ -46,10 +47,21 @@
     wc.hCursor = LoadCursor(nullptr, IDC_CROSS);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "Demo";
-    if (!RegisterClass(&wc))
-        return nullptr;
+    // From the second call on the name is taken by the class of the first, which serves as well;
+    // without any class CreateWindow answers null.
+    RegisterClass(&wc);
     return CreateWindow("Demo", "Demo", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
                         static_cast<HMENU>(nullptr), ProgramInstance());
+}
+
+// Clicks on the window, presses `answer` in the box that asks and lets the window act on it.
+void ClickAndAnswer(HWND window, int answer)
+{
+    ScriptedUser user;
+    user.ExpectMessageBox("Paint it again?", "Demo", MB_YESNO | MB_ICONQUESTION, answer);
+    UserClicks(window, POINT{100, 100});
+    PumpMessages();
+    EXPECT_EQ(user.Pending(), 0);
 }
 
 }  // namespace
@@ -69,15 +81,39 @@
     EXPECT_EQ(pixels.At(55, 55), RGB(255, 255, 255));
 
     SetWindowPixel(window, 30, 30, RGB(0, 0, 255));
-    {
-        ScriptedUser user;
-        user.ExpectMessageBox("Paint it again?", "Demo", MB_YESNO | MB_ICONQUESTION, IDYES);
-        UserClicks(window, POINT{100, 100});
-        PumpMessages();
-        EXPECT_EQ(user.Pending(), 0);
-    }
+    ClickAndAnswer(window, IDYES);
     EXPECT_EQ(gAnswer, IDYES);
     EXPECT_TRUE(IsWindowEnabled(window));   // the owner is enabled again after the box
     EXPECT_EQ(ReadWindowPixels(window).At(30, 30), kSquareColour);
     DestroyWindow(window);
 }
+
+TEST(DemoWindow, KeepsItsPixelsWhenTheAnswerIsNo)
+{
+    HWND window = CreateDemoWindow();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    PumpMessages();
+    ASSERT_GT(ReadWindowPixels(window).width, 60);
+
+    SetWindowPixel(window, 30, 30, RGB(0, 0, 255));
+    ClickAndAnswer(window, IDNO);
+    EXPECT_EQ(gAnswer, IDNO);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(ReadWindowPixels(window).At(30, 30), RGB(0, 0, 255));   // not painted again
+    DestroyWindow(window);
+}
+
+TEST(DemoWindow, OpensAgainWithoutTheEarlierAnswer)
+{
+    HWND first = CreateDemoWindow();
+    ASSERT_NE(first, nullptr);
+    DestroyWindow(first);
+
+    gAnswer = IDYES;   // as a question answered in the first window leaves it
+    HWND second = CreateDemoWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gAnswer, 0);
+    DestroyWindow(second);
+}
